Render_Scale "Auto" lowers the internal size only when the output holds clearly more pixels than a 3840 × 2160 picture. On a slower machine, a 3840 × 2160 output therefore still draws at full size, and the operator has to change Render_Scale on the effects by hand. Let a machine state its own size for "Auto" through the environment variable FX_AUTO_RENDER_SIZE, written like "2560x1440" and read once per process. Accept sides from 256 to 16384. Without the variable, or with a malformed or out-of-range value, "Auto" must scale as it does today, and the fixed choices must ignore it.

Under "Auto", ChooseRenderScale multiplies the viewport's sides into a pixel count, divides the constant 8294400.0 by it and takes the square root. If the result is below 0.92 it becomes the render scale, and otherwise the scale is 1.0. The constant is 3840 × 2160 pixels, so it expresses one assumption about how much work any machine can do. That assumption is reasonable for a strong graphics card and too generous for a small one, and nothing outside the source can change it.

The need belongs to the machine and not to an effect or a composition. The Render_Scale option already offers "75%" and "50%", but its value is a host parameter, so a choice made for a weak laptop probably travels with the saved set to the strong machine as well. Another label in that option would have the same problem, and it would also change a list that hosts know by index. An environment variable stays with the machine, needs no new parameter and leaves the four labels as they are.

I express the setting as a picture size because that is how people describe outputs, and because the existing constant is explained in the same way. Only the product of the two sides matters: "2560x1440" means 3686400 pixels, whatever the shape of the viewport. The formula and the 0.92 threshold stay, so an output slightly above the configured size still draws at full scale, just as it does now around 3840 × 2160. With the variable absent the helper returns the same 8294400.0, so the arithmetic gives the same results.

Take a 3840 × 2160 viewport on "Auto". The present lines compute the square root of 8294400 / 8294400, which is 1.0, and return 1.0. With FX_AUTO_RENDER_SIZE set to "2560x1440", the new lines compute the square root of 3686400 / 8294400, about 0.667, and return that, which corresponds to 2560 × 1440. A 2560 × 1600 viewport under the same setting gives about 0.949, which is not below 0.92, so it keeps 1.0.

Parsing has to be strict, because a half-understood value would quietly change the picture quality. I read each side with std::from_chars, which ignores the locale, skips no whitespace and leaves the integer untouched when there are no digits or the number overflows. The side starts at 0, so the range check from 256 to 16384 catches those failures along with zero, negative and absurd sizes. The separator must be a lowercase "x" and the text must end after the second side. "2560", "2560x", "2560x1440p" and "64x64" therefore all fall back to the default. The product is formed in double, so it cannot overflow.

The frame calls ReadFrameSettings with current values, and ChooseRenderScale is probably evaluated on every frame, so the environment should not be searched and parsed each time. A function-local static const reads it once, and its initialisation is safe if two instances arrive from different threads. The price is that a change to the variable takes effect only after the host process restarts, which suits a per-machine setting, and the comment says so.

The fixed choices return before the pixel count is computed, so "Full", "75%" and "50%" never consult the variable. I note this beside kRenderScaleParam, because a reader of the labels would otherwise not learn that "Auto" can be tuned from outside. The signature of ChooseRenderScale stays the same, so the pipeline test that passes it a Render_Scale value and a size still compiles, and it gets the same numbers as long as the variable is not set in its environment.

A test should pin down that "Auto" at 3840 × 2160 gives 1.0 without the variable and about 0.667 with "2560x1440", that choice 1 still gives 1.0 with it set, and that a malformed value behaves like an absent one. Because the value is read once, each setting needs its own process, with the variable set before the first call. One thing still has to be checked: some Windows toolchains warn about std::getenv, which matters if the build treats warnings as errors.

@@ -1,14 +1,54 @@
-// The frame's reads of the host: sizes, render scale and parameter values.
+// The frame's reads of the host: sizes, render scale and parameter values; and of the
+// machine: the size Render_Scale "Auto" aims at.
 #include "framework/FrameSettings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "framework/MainVariants.h"
 #include "framework/ParamNames.h"
 
 namespace fx {
+
+namespace {
+
+// Names the picture size whose pixel count Render_Scale "Auto" aims at on this machine, as
+// "<width>x<height>" ("2560x1440"). Absent or malformed: 3840 × 2160.
+constexpr const char* kAutoSizeVariable = "FX_AUTO_RENDER_SIZE";
+constexpr double kDefaultAutoPixels = 8294400.0;  // 3840 × 2160
+// The sides the variable may name.
+constexpr int kMinAutoSide = 256;
+constexpr int kMaxAutoSide = 16384;
+
+// Reads one side at `text` and moves `text` past it; false when it is no usable side.
+bool ReadAutoSide(const char*& text, const char* end, int& side) {
+  side = 0;  // stays 0, outside the range, when there is no number or it overflows
+  text = std::from_chars(text, end, side).ptr;
+  return side >= kMinAutoSide && side <= kMaxAutoSide;
+}
+
+double ParseAutoPixels(const char* text) {
+  if (text == nullptr) return kDefaultAutoPixels;
+  const char* const end = text + std::strlen(text);
+  int width = 0;
+  int height = 0;
+  if (!ReadAutoSide(text, end, width) || *text != 'x') return kDefaultAutoPixels;
+  ++text;
+  if (!ReadAutoSide(text, end, height) || text != end) return kDefaultAutoPixels;
+  return static_cast<double>(width) * height;
+}
+
+// Read once per process: a changed variable counts from the host's next start.
+double AutoPixels() {
+  static const double pixels = ParseAutoPixels(std::getenv(kAutoSizeVariable));
+  return pixels;
+}
+
+}  // namespace
 
 int FieldHeight(GLuint viewportWidth, GLuint viewportHeight) {
   const double w = std::max<GLuint>(viewportWidth, 1);
@@ -24,12 +64,14 @@
   if (choice == 3.0f) return 0.5f;
   const double pixels = double{static_cast<double>(viewportWidth)} * viewportHeight;
   if (pixels <= 1.0) return 1.0f;
-  const float s = static_cast<float>(std::sqrt(8294400.0 / pixels));  // 3840 × 2160 worth
+  // Outputs slightly above the machine's size still draw in full.
+  const float s = static_cast<float>(std::sqrt(AutoPixels() / pixels));
   return s < 0.92f ? s : 1.0f;
 }
 
 const ParamDecl kStudio3DParam =
     ParamDecl::Range(4, param::kStudio3D, 0.0f, 0.0f, 1.0f, ParamWhen::Makes3D);
+// "Auto" follows the machine's FX_AUTO_RENDER_SIZE; the other choices ignore it.
 const ParamDecl kRenderScaleParam =
     ParamDecl::Option(14, param::kRenderScale, {"Auto", "Full", "75%", "50%"}, 0);
 
